When a record holds an index that matches no item, the car falls back to item 0 and logs a warning. That rule is written out by hand for the rim, the tyre width, the tyre, the body paint, the vinyl, the rim colour and the add-on parts. The copies spell their bounds differently, some with a bare 3 or 8, so it is hard to see that they agree, and a change to the rule means seven careful changes. State the rule once and make these checks easier to follow. What the car shows and the warning texts must stay as they are.

The same decision is made seven times here. A saved index is read into a local variable and compared with the limits of its list. If it falls outside, a warning is logged and the variable is overwritten with 0. The rim, the tyre width and the tyre do this in `CheckWheels`, the body paint in `CheckAllVisuals`, the vinyl in `CheckVinyls`, the rim colour in `CheckRimsColor`, and the spoilers and skoopers share a version in `ShowOnePart`.

The copies agree in intent but not in form. The width is tested with `width > 3` and both colours with `color > 8`, while the lists use `>= int(... .size())`. The literals 3 and 8 are the last valid index, whereas the list bounds are a count, so a reader has to convert between the two conventions to see that the rule is the same. `ScaleWheels` repeats the literal 3 in its own range test.

The overwritten variable is the other awkward part. After the `if`, `rim` or `vinyl` may hold either the record's value or the fallback, and the name doesn't say which. I want the saved value and the chosen value to have separate names, both `const`, because the comment in `CheckWheels` insists that the record keeps its value.

I split the rule into two small pieces in the unnamed namespace. `InList` answers whether an index lies in a list of a given count. `SavedOrFirst` returns the saved index when the caller says it is usable, and otherwise logs the caller's warning and returns 0. The literals become two named counts, 9 paint colours and 4 width steps, so every bound is now expressed as a count.

I considered one function that takes the list and tests the bounds itself, but usability is not always just a range. A rim entry whose `wheel` is empty counts as missing, and so does an empty reference in the parts of `ShowOnePart`. The tyre has no single list at all, because its bound is the shorter of `TireTextures` and `TireNormalMap`. The colours and the width have only a fixed count. Passing the finished answer as a `bool` covers all of these without a predicate parameter or several overloads.

The warnings can't be built from one common template either, because their wording differs. The paint message says "painting colour 0", the tyre message says "fitting tyre 0", and the vinyl and part messages name a count and leave off the fallback phrase when the list is empty. Since the texts have to stay, `SavedOrFirst` takes a format string and its arguments and forwards them to `Warningf`. The format string is typed as `fmt::format_string`, the same way `Warningf` declares it, so each message is still checked against its arguments at compile time.

One consequence is that the message arguments are evaluated even when the index is fine. They are sizes, integers, a name reference and a choice between two literals, so this has no side effect. Formatting still happens only when the warning is written.

The tyre section needs the most care. Today it warns about a bad index first and only then tests `count > 0`, so a material with no textures still produces the warning before the code leaves the material alone. If I returned on an empty list before choosing the tyre, that warning would disappear. The new code therefore chooses first and returns on `count == 0` afterwards. As the tyre section is the last thing `CheckWheels` does, I can also turn its outer `if` into an early return and lose two levels of nesting.

As an example, take 6 textures, 4 normal maps and a saved tyre of 5. Today `count` is 4, `t >= int(count)` is true, the warning names tyre 5, and `t` becomes 0. In the new code `InList(5, 4)` is false, so `SavedOrFirst` logs the same text with 5 and returns 0, and entry 0 of both lists goes onto the material. A saved tyre of 3 passes in both versions and is used without a warning.

The second example is a car with index 1, an empty vinyl list and a saved vinyl of 2. Today the warning reads "CheckVinyls: vinyl 2 is not among the 0 vinyls of car 1" with nothing after it, `vinyl` becomes 0, and the repeated size test returns before the material is touched. The new code logs the same text and then returns because `entry.Vinyls.empty()` is true. That simpler test is enough, because after the fallback the chosen index can be out of range only when the list is empty.

For `ShowOnePart` an emptiness test would not be sufficient, since part 0 may exist as an entry but hold no object. After choosing the part, I keep both the range test and the reference test before calling `SetActive(true)`. The loop that hides the whole family still runs before any of this, so a family with no usable part remains hidden.

Two range tests do not have the fallback, and they should not gain it. In `CheckVinyls` a bad car index logs a warning and returns, because fitting a vinyl to car 0 instead would paint the wrong car. In `ScaleWheels` a step outside the range leaves the rim's scale alone. Both can use `InList` for the comparison, but neither goes through `SavedOrFirst`. The tyre-width code in the garage calls `ScaleWheels` directly with its own step, so that silent behaviour matters.

The colour checks also differ in when they warn, and I leave that alone. `CheckAllVisuals` warns about an invalid paint before it looks at the catalogue, and it stores the chosen colour in `SavedColor_index`. With a `BodyColor` of 12 it warns, chooses 0 and stores 0, both now and afterwards. `CheckRimsColor` chooses its colour from `SavedRimColor_index` with the same count of 9, so 8 is accepted and 9 falls back.

No signature changes, so existing callers compile as they do today. Tests should pin down the edges of each range: -1, the last valid index and the first invalid one, with the exact warning text. I would also cover an empty tyre list, which must warn and leave the material untouched, an empty vinyl list, a rim entry without a model, and a parts list whose entry 0 is empty.

@@ -50,6 +50,23 @@
   return any ? (hi - lo) * 0.5f : glm::vec3(0);
 }
 
+// How many values a saved index may take where no list gives the number.
+constexpr size_t kPaintChoices = 9;  // colours 0 to 8, for the body and for the rims
+constexpr size_t kWidthChoices = 4;  // tyre width steps 0 to 3, one per ScaleLevel
+
+bool InList(int index, size_t count) { return index >= 0 && size_t(index) < count; }
+
+// The one rule for an index read from a record: a usable one is taken as it is, any other is
+// reported with `warning` and replaced by 0, the default item. The caller decides what usable
+// means, since an entry can be in its list and still be empty. Item 0 is not tested here, so a
+// caller whose list may be empty, or whose first entry may be, has to test the result.
+template <class... A>
+int SavedOrFirst(Log& log, int saved, bool usable, fmt::format_string<A...> warning, A&&... args) {
+  if (usable) return saved;
+  log.Warningf(warning, std::forward<A>(args)...);
+  return 0;
+}
+
 }  // namespace
 
 void VehicleDataManager::RegisterOperations() {
@@ -232,18 +249,15 @@
     return;
   }
   // A saved index outside its list fits the default item (index 0); the record keeps its value.
-  int rim = data->SavedRim_index;
+  const int savedRim = data->SavedRim_index;
   // An entry without a model counts as missing too. If entry 0 has no model either, FitWheels
   // gives up before it removes anything and the old wheels stay.
-  if (rim < 0 || rim >= int(garageData->wheels.size()) || !garageData->wheels[rim].wheel) {
-    log().Warningf("CheckWheels: rim {} is not in the catalogue; fitting rim 0", rim);
-    rim = 0;
-  }
-  int width = data->SavedTireWidth_index;
-  if (width < 0 || width > 3) {
-    log().Warningf("CheckWheels: tyre width {} is not a width step; fitting width 0", width);
-    width = 0;
-  }
+  const bool rimUsable = InList(savedRim, garageData->wheels.size()) && garageData->wheels[savedRim].wheel;
+  const int rim = SavedOrFirst(log(), savedRim, rimUsable,
+                               "CheckWheels: rim {} is not in the catalogue; fitting rim 0", savedRim);
+  const int savedWidth = data->SavedTireWidth_index;
+  const int width = SavedOrFirst(log(), savedWidth, InList(savedWidth, kWidthChoices),
+                                 "CheckWheels: tyre width {} is not a width step; fitting width 0", savedWidth);
   wheel = garageData->wheels[rim].wheel;
   // The number is one above the index because 0 stands for no object: rim 0 is stored as 1 and rim
   // 4 as 5.
@@ -251,23 +265,18 @@
   FitWheels(wheel, width);
 
   const GarageData& tires = *garageData;
-  if (tires.tireMaterial) {
-    int t = data->SavedTire_index;
-    // Both lists are read with the same index, so only the length they share counts: 6 textures
-    // and 4 normal maps allow tyres 0 to 3.
-    size_t count = std::min(tires.TireTextures.size(), tires.TireNormalMap.size());
-    if (t < 0 || t >= int(count)) {
-      log().Warningf("CheckWheels: tyre {} is not in the tyre textures; fitting tyre 0", t);
-      t = 0;
-    }
-    // With an empty list even the fallback tyre 0 does not exist, so the material is left alone.
-    if (count > 0) {
-      // The material is shared, so this changes the tread on whatever uses it, not on this car
-      // alone.
-      tires.tireMaterial->mainTexture = tires.TireTextures[t];
-      tires.tireMaterial->normalMap = tires.TireNormalMap[t];  // a set normal map is what turns normal mapping on
-    }
-  }
+  if (!tires.tireMaterial) return;
+  // Both lists are read with the same index, so only the length they share counts: 6 textures
+  // and 4 normal maps allow tyres 0 to 3.
+  const size_t count = std::min(tires.TireTextures.size(), tires.TireNormalMap.size());
+  const int savedTire = data->SavedTire_index;
+  const int tire = SavedOrFirst(log(), savedTire, InList(savedTire, count),
+                                "CheckWheels: tyre {} is not in the tyre textures; fitting tyre 0", savedTire);
+  // With an empty list even the fallback tyre 0 does not exist, so the material is left alone.
+  if (count == 0) return;
+  // The material is shared, so this changes the tread on whatever uses it, not on this car alone.
+  tires.tireMaterial->mainTexture = tires.TireTextures[tire];
+  tires.tireMaterial->normalMap = tires.TireNormalMap[tire];  // a set normal map is what turns normal mapping on
 }
 
 // Replaces the car's visible wheels with copies of `rim` and sets the collider radius to suit. It
@@ -328,7 +337,7 @@
     // ShowTireWidth finds its own step from the garage or the record; `widthStep` decides only the
     // scale of the rim. A step outside 0..3 leaves that scale unchanged.
     tw->ShowTireWidth();
-    if (tw->Rim && widthStep >= 0 && widthStep <= 3) tw->Rim->transform()->SetLocalScale(*scales[widthStep]);
+    if (tw->Rim && InList(widthStep, kWidthChoices)) tw->Rim->transform()->SetLocalScale(*scales[widthStep]);
   }
 }
 
@@ -340,11 +349,9 @@
     CheckVinyls();
     return;
   }
-  int color = int(data->BodyColor);
-  if (color < 0 || color > 8) {
-    log().Warningf("CheckAllVisuals: paint {} is not a colour; painting colour 0", color);
-    color = 0;
-  }
+  const int savedPaint = int(data->BodyColor);
+  const int color = SavedOrFirst(log(), savedPaint, InList(savedPaint, kPaintChoices),
+                                 "CheckAllVisuals: paint {} is not a colour; painting colour 0", savedPaint);
   const std::string* text = garageData ? garageData->ColorValue(color) : nullptr;
   if (!text) return;
   if (Data_Info_Handler* handler = Data_Info_Handler::instance.get()) handler->PaintPanel_ApplyPaint(*text);
@@ -360,19 +367,17 @@
   // The entry is chosen by the stored player car and not by this record, so both have to refer to
   // the same car or the vinyl lands on another car's material.
   int index = keys::Get(store, keys::PlayerVehicleID);
-  if (!container || index < 0 || index >= int(container->vehicle.size())) {
+  if (!container || !InList(index, container->vehicle.size())) {
     log().Warningf("CheckVinyls: no container entry for car {}", index);
     return;
   }
   Vehicle& entry = container->vehicle[index];
-  int vinyl = data->SavedVinyl_index;
-  if (vinyl < 0 || vinyl >= int(entry.Vinyls.size())) {
-    log().Warningf("CheckVinyls: vinyl {} is not among the {} vinyls of car {}{}", vinyl, entry.Vinyls.size(), index,
-                   entry.Vinyls.empty() ? "" : "; fitting vinyl 0");
-    vinyl = 0;
-  }
-  // Tested again because an empty list has no vinyl 0 to fall back on.
-  if (vinyl >= int(entry.Vinyls.size()) || !entry.BodyMaterial) return;
+  const int savedVinyl = data->SavedVinyl_index;
+  const int vinyl = SavedOrFirst(log(), savedVinyl, InList(savedVinyl, entry.Vinyls.size()),
+                                 "CheckVinyls: vinyl {} is not among the {} vinyls of car {}{}", savedVinyl,
+                                 entry.Vinyls.size(), index, entry.Vinyls.empty() ? "" : "; fitting vinyl 0");
+  // An empty list has no vinyl 0 to fall back on.
+  if (entry.Vinyls.empty() || !entry.BodyMaterial) return;
   // White replaces whatever colour an earlier paint left on the material.
   entry.BodyMaterial->color = glm::vec4(1, 1, 1, 1);
   entry.BodyMaterial->mainTexture = entry.Vinyls[vinyl];
@@ -381,11 +386,9 @@
 void VehicleDataManager::CheckRimsColor() {
   if (!data || !garageData) return;
   // The colour comes from this index; the record's RimColor field is not consulted.
-  int color = data->SavedRimColor_index;
-  if (color < 0 || color > 8) {
-    log().Warningf("CheckRimsColor: rim colour {} is not a colour; painting colour 0", color);
-    color = 0;
-  }
+  const int savedColor = data->SavedRimColor_index;
+  const int color = SavedOrFirst(log(), savedColor, InList(savedColor, kPaintChoices),
+                                 "CheckRimsColor: rim colour {} is not a colour; painting colour 0", savedColor);
   const std::string* text = garageData->ColorValue(color);
   if (!text) return;
   if (Data_Info_Handler* handler = Data_Info_Handler::instance.get()) handler->RimsPanel_ApplyRimPaint(*text);
@@ -399,14 +402,12 @@
   for (auto& p : parts)
     if (p) p->SetActive(false);
   if (!applied) return;
-  if (index < 0 || index >= int(parts.size()) || !parts[index]) {
-    self.log().Warningf("{}: item {} is not among the {} parts of {}{}", family, index, parts.size(), self.gameObject()->name(),
-                        parts.empty() ? "" : "; showing part 0");
-    index = 0;
-  }
+  const bool usable = InList(index, parts.size()) && parts[index];
+  const int shown = SavedOrFirst(self.log(), index, usable, "{}: item {} is not among the {} parts of {}{}", family,
+                                 index, parts.size(), self.gameObject()->name(),
+                                 parts.empty() ? "" : "; showing part 0");
   // Part 0 may be missing too, or the list empty; the whole family then stays hidden.
-  if (index >= int(parts.size()) || !parts[index]) return;
-  parts[index]->SetActive(true);
+  if (InList(shown, parts.size()) && parts[shown]) parts[shown]->SetActive(true);
 }
 }  // namespace
 
